When a check in the settings store tests fails, the output often does not say enough to find the cause. A truth text that unexpectedly throws ends its test without being named, a round trip of the run options does not show which option differs, and the checks on the store's file cannot tell an unreadable file from an empty one. Failures in these places should name the text being tried, show the values read in a readable form, and give the file's content or the reason it could not be read. No existing check may become weaker.

These tests check the right things, but several of them are poor at explaining a failure. The store writes through to a real file and reads it again, so a failed comparison has at least three possible causes: the write went wrong, the file could not be opened, or the read misinterpreted good content. The present messages rarely separate those causes, and that is the gap I want to close.

The Truth test has the clearest problem. Its first two loops call `Settings::ToTruth` directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and stream the text `t` after the check. That message only appears when the function returns the wrong bool. If the function throws instead, the exception leaves the test body, the streamed text is never used, and the remaining texts are not tried.

Take `" 7 "` as an example, and suppose that the padding stops being accepted. Under the present lines, gtest reports an exception with the description "Type mismatch" and ends the test, without saying which of the eight texts caused it. Under the new lines the comparison fails with `runtime_error: Type mismatch` against `true`, followed by `for " 7 "`, and the loop goes on to `"0.5"`.

The third loop has smaller versions of the same fault. When a text is wrongly accepted it prints "accepted" and the text, but not whether the result was true or false. When the exception carries another message, `EXPECT_STREQ` shows the two messages but not the text. An exception that is not a `std::runtime_error` is not caught at all. If `"nan"` became true, for instance, the present output is `accepted nan`, while the new output shows `true` against the expected `runtime_error: Type mismatch`, with `"nan"` in quotes.

I first consider `SCOPED_TRACE` for these loops, because it is the usual gtest tool for naming an iteration. It does not help with an escaping exception, since the trace object is destroyed while the stack unwinds, before gtest records the failure. Turning the result into a string solves this better. `truthOutcome` returns `true`, `false`, or the kind of exception with its message, and all three loops then become one plain comparison each.

That conversion must not loosen anything. The string for a `std::runtime_error` starts with `runtime_error: `, and every other `std::exception` gets the prefix `other exception: `, so the third loop still requires both the exception type and the exact message. The first two loops still require exactly true and exactly false. The lists of texts stay as they are.

The second weakness is the comparison of `RunOptions::Values`. The struct has a defaulted `operator==` and thirteen fields, but its header declares no stream operator or printer, so gtest probably falls back to dumping bytes. A dump of a struct that holds several `QString` members mostly shows pointers and says nothing about which option was lost. I want each field printed by name, for both the written and the reread values, together with the file between them.

A `PrintTo` overload would make gtest do this by itself, but it would have to live in the `RunOptions` namespace, or in the global one for `QString`. Other test sources linked into the same program may instantiate gtest's printers for the same types without that overload, and then the definitions would disagree between translation units. Functions in this file's unnamed namespace avoid that risk, at the price of streaming them explicitly.

For the texts themselves I rely on `QDebug` writing into a `QString`. It puts quotes around a `QString` and escapes line breaks and embedded quotes, which makes an empty text and the blanks in `"  spaced  "` visible. It comes with QtCore, which the tests already use, so `<QDebug>` and `<string>` are the only new includes. `nospace()` keeps the field names and their values together.

The loop over stored texts needs the same care. Both of its checks compare against `t`, and nothing in them says which text is in turn except gtest's own rendering of a `QString`, which is probably a list of opaque characters. Here `SCOPED_TRACE` is the right tool, because the checks fail normally rather than by an exception. If `"@at the start"` came back as `"at the start"`, the new output would name the stored text, show what was read, and include the file, so that the damage could be placed on the writing or the reading side.

The checks on the raw file stream the same bytes that they search. That is useful when the file has wrong content, but `onDisk` probably gives an empty array when the file cannot be opened, and then the message after the check is blank. `fileReport` opens the file by name and gives either its content or the `errorString()` of the failed open, in both cases after the quoted path. The path matters because the store in a given file and the default store use different files.

The test that plays another copy of the program has a hidden precondition. It calls `f.write` and `f.close` without looking at the result, so a write that fails, on a full disk for example, would surface later as a store that seems not to reread its file. I require the write to return a positive count and `flush()` to succeed before the reads. The `flush()` call is needed because `QFile` buffers, and a successful `write` alone does not show that the bytes reached the file. This holds on any working run, so it only changes where a broken environment is reported.

Cost and side effects are small. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the file reports and the extra `RunOptions::Read` do not run in a passing test. The trace in the text loop is built on each pass, which is negligible for seven short texts. The extra read in `roundTripReport` is also sound, because every read of a store goes to the store again rather than to a kept copy.

No separate test is needed for the helpers, since they only feed messages, apart from `truthOutcome`, which the existing texts exercise in all its expected results. What I should check by hand is that a deliberately wrong expectation in each changed place gives the intended output. The last test gets the named fields too, because its three checks on `skipExisting` and `skipUnchanged` concern a pair of flags, and a failure of one is easier to understand with the other beside it.

@@ -4,8 +4,11 @@
  * behind. onDisk reads the store's file raw, so tests can check what was written and not only what
  * reads back.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,56 @@
 #include "support/Settings.h"
 
 namespace {
+
+// For failure messages: a text in quotes with its line breaks and quotes escaped, so that an empty
+// text and blanks at the ends can be seen.
+template <typename Text>
+std::string shown(const Text& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// For failure messages: every option by its name, as gtest cannot print the struct readably.
+std::string shown(const RunOptions::Values& values) {
+    QString out;
+    QDebug(&out).nospace()
+        << "atOnce=" << values.atOnce << " speedLimitKBps=" << values.speedLimitKBps
+        << " skipExisting=" << values.skipExisting << " skipUnchanged=" << values.skipUnchanged
+        << " serverNames=" << values.serverNames << " cookiesFile=" << values.cookiesFile
+        << " userAgent=" << values.userAgent << " keepServerTime=" << values.keepServerTime
+        << " splitBigFiles=" << values.splitBigFiles
+        << " linksTake=" << RunOptions::LinksTakeText(values.linksTake)
+        << " keepAwake=" << values.keepAwake << " proxy=" << values.proxy
+        << " proxyBypass=" << values.proxyBypass;
+    return out.toStdString();
+}
+
+// For failure messages: the file's name and content, or the reason it cannot be read.
+std::string fileReport(const QString& name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return shown(name) + " cannot be read: " + f.errorString().toStdString();
+    return shown(name) + " holds:\n" + f.readAll().toStdString();
+}
+
+// For failure messages: the options written, the options a read gives and the file between them.
+std::string roundTripReport(const Settings::Store& store, const RunOptions::Values& written) {
+    return "wrote " + shown(written) + "\nread  " + shown(RunOptions::Read(store)) + "\n" +
+           fileReport(store.fileName());
+}
+
+// What ToTruth makes of a text: "true", "false" or the exception with its message. An unexpected
+// exception thus fails the check for its own text and does not end the test.
+std::string truthOutcome(const char* text) {
+    try {
+        return Settings::ToTruth(QString::fromLatin1(text)) ? "true" : "false";
+    } catch (const std::runtime_error& f) {
+        return std::string("runtime_error: ") + f.what();
+    } catch (const std::exception& f) {
+        return std::string("other exception: ") + f.what();
+    }
+}
 
 struct SettingsFixture : ::testing::Test {
     Settings::Store store;
@@ -36,8 +89,8 @@
                                     QStringLiteral("/Quillmoor/Fetchwright.conf"));
     store.write(QStringLiteral("Output Folder"), QStringLiteral("/srv/out/"));
     const QByteArray text = onDisk();
-    EXPECT_TRUE(text.contains("[Fetchwright]")) << text.constData();
-    EXPECT_TRUE(text.contains("/srv/out/")) << text.constData();
+    EXPECT_TRUE(text.contains("[Fetchwright]")) << fileReport(store.fileName());
+    EXPECT_TRUE(text.contains("/srv/out/")) << fileReport(store.fileName());
 }
 
 TEST_F(SettingsFixture, AbsentEntriesGiveTheDefaultAndStoredTextsComeBackUnchanged) {
@@ -50,10 +103,13 @@
                              QStringLiteral("@at the start"), QStringLiteral("  spaced  "),
                              QStringLiteral("/home/jürgen/Téléchargements/日本/"), QStringLiteral("semi;colon=eq\"q\"")};
     for (const QString& t : texts) {
+        SCOPED_TRACE("stored text " + shown(t));
         store.write(QStringLiteral("Output Folder"), t);
-        EXPECT_EQ(store.read(QStringLiteral("Output Folder"), QStringLiteral("default")), t);
+        const QString back = store.read(QStringLiteral("Output Folder"), QStringLiteral("default"));
+        EXPECT_EQ(back, t) << "read " << shown(back) << ", " << fileReport(store.fileName());
         // A second store object (another start of the program) reads the same.
-        EXPECT_EQ(Settings::Store().read(QStringLiteral("Output Folder"), QStringLiteral("default")), t);
+        const QString again = Settings::Store().read(QStringLiteral("Output Folder"), QStringLiteral("default"));
+        EXPECT_EQ(again, t) << "read " << shown(again) << ", " << fileReport(store.fileName());
     }
     // An empty stored text is a value, not an absence.
     store.write(QStringLiteral("Output Folder"), QString());
@@ -64,19 +120,28 @@
 TEST_F(SettingsFixture, WritesReachTheDiskAtOnceAndOutsideWritesAreSeen) {
     store.write(QStringLiteral("Output Folder"), QStringLiteral("/tmp/a"));
     // The blank in the key appears as %20 in the file, right after the write.
-    EXPECT_TRUE(onDisk().contains("Output%20Folder=/tmp/a")) << onDisk().constData();
+    EXPECT_TRUE(onDisk().contains("Output%20Folder=/tmp/a")) << fileReport(store.fileName());
     store.write(QStringLiteral("Output Folder"), QStringLiteral("/tmp/ab"));
-    EXPECT_TRUE(onDisk().contains("Output%20Folder=/tmp/ab")) << onDisk().constData();
+    EXPECT_TRUE(onDisk().contains("Output%20Folder=/tmp/ab")) << fileReport(store.fileName());
 
     // Another copy of the program writes the file: the next read sees it.
     QFile f(store.fileName());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << shown(f.fileName()) << ": " << f.errorString().toStdString();
     // The file is rewritten behind the store's back, so the reads below prove the store rereads
     // the file rather than keeping its own copy.
-    f.write("[Fetchwright]\nOutput%20Folder=/elsewhere/written/by/another/copy\nOption2=True\n");
+    const qint64 written =
+        f.write("[Fetchwright]\nOutput%20Folder=/elsewhere/written/by/another/copy\nOption2=True\n");
+    // A rewrite that fails is reported here and not as a store that missed it.
+    ASSERT_TRUE(written > 0 && f.flush())
+        << shown(f.fileName()) << ": " << f.errorString().toStdString();
     f.close();
-    EXPECT_EQ(store.read(QStringLiteral("Output Folder"), QString()), QStringLiteral("/elsewhere/written/by/another/copy"));
-    EXPECT_EQ(store.read(QStringLiteral("Option2"), QStringLiteral("0")), QStringLiteral("True"));
+    const QString folder = store.read(QStringLiteral("Output Folder"), QString());
+    EXPECT_EQ(folder, QStringLiteral("/elsewhere/written/by/another/copy"))
+        << "read " << shown(folder) << ", " << fileReport(store.fileName());
+    const QString option = store.read(QStringLiteral("Option2"), QStringLiteral("0"));
+    EXPECT_EQ(option, QStringLiteral("True"))
+        << "read " << shown(option) << ", " << fileReport(store.fileName());
 }
 
 TEST_F(SettingsFixture, StoreInAGivenFileKeepsTheSameSection) {
@@ -87,10 +152,11 @@
     EXPECT_EQ(own.read(QStringLiteral("Option1"), QStringLiteral("1")), QStringLiteral("False"));
     // The default store keeps its own file, so the value written to the other file does not show
     // here.
-    EXPECT_EQ(store.read(QStringLiteral("Option1"), QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(store.read(QStringLiteral("Option1"), QStringLiteral("1")), QStringLiteral("1"))
+        << fileReport(store.fileName());
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("[Fetchwright]"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << shown(file) << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.readAll().contains("[Fetchwright]")) << fileReport(file);
     QFile::remove(file);
 }
 
@@ -100,20 +166,15 @@
     // Truth words match in any case, and any nonzero number is true, including -1, 0.5 and the
     // padded " 7 ".
     for (const char* t : {"True", "TRUE", "tRuE", "1", "-1", "2", " 7 ", "0.5"})
-        EXPECT_TRUE(Settings::ToTruth(QString::fromLatin1(t))) << t;
+        EXPECT_EQ(truthOutcome(t), "true") << "for " << shown(QString::fromLatin1(t));
     // Zero in any form, including 0.0 and -0, is false.
     for (const char* t : {"False", "false", "FALSE", "0", "0.0", "-0"})
-        EXPECT_FALSE(Settings::ToTruth(QString::fromLatin1(t))) << t;
+        EXPECT_EQ(truthOutcome(t), "false") << "for " << shown(QString::fromLatin1(t));
     // Everything else throws runtime_error "Type mismatch", including the empty text, yes/no/on
     // words, trailing junk and non-finite numbers such as nan and inf.
-    for (const char* t : {"", "yes", "no", "1x", "Truee", "on", "nan", "NaN", "inf", "-Infinity"}) {
-        try {
-            Settings::ToTruth(QString::fromLatin1(t));
-            ADD_FAILURE() << "accepted " << t;
-        } catch (const std::runtime_error& f) {
-            EXPECT_STREQ(f.what(), "Type mismatch");
-        }
-    }
+    for (const char* t : {"", "yes", "no", "1x", "Truee", "on", "nan", "NaN", "inf", "-Infinity"})
+        EXPECT_EQ(truthOutcome(t), "runtime_error: Type mismatch")
+            << "for " << shown(QString::fromLatin1(t));
 }
 
 TEST_F(SettingsFixture, RequestOptionsAreKeptUnderTheirNamesAndReadSafely) {
@@ -132,7 +193,7 @@
     EXPECT_EQ(store.read(QStringLiteral("User-Agent"), QString()), QStringLiteral("Mozilla/5.0 (X11)"));
     EXPECT_EQ(store.read(QStringLiteral("Keep Server Time"), QString()), QStringLiteral("False"));
     // Reading back gives values equal to those written.
-    EXPECT_EQ(RunOptions::Read(store), values);
+    EXPECT_EQ(RunOptions::Read(store), values) << roundTripReport(store, values);
 
     // A hand-edited file: an unreadable truth is the default, a header value loses its line breaks.
     store.write(QStringLiteral("Keep Server Time"), QStringLiteral("maybe"));
@@ -151,14 +212,14 @@
     RunOptions::Write(store, values);
     // The skip-unchanged choice is stored under the text "Skip unchanged".
     EXPECT_EQ(store.read(QStringLiteral("If File Exists"), QString()), QStringLiteral("Skip unchanged"));
-    EXPECT_EQ(RunOptions::Read(store), values);
+    EXPECT_EQ(RunOptions::Read(store), values) << roundTripReport(store, values);
     // A hand-written "skip" reads as the skip-existing choice and not as skip unchanged.
     store.write(QStringLiteral("If File Exists"), QStringLiteral("skip"));
     values = RunOptions::Read(store);
-    EXPECT_TRUE(values.skipExisting);
-    EXPECT_FALSE(values.skipUnchanged);
+    EXPECT_TRUE(values.skipExisting) << shown(values);
+    EXPECT_FALSE(values.skipUnchanged) << shown(values);
     // An unknown text leaves both skip choices off.
     store.write(QStringLiteral("If File Exists"), QStringLiteral("Skip unchanged files"));
     values = RunOptions::Read(store);
-    EXPECT_FALSE(values.skipExisting || values.skipUnchanged);
-}
+    EXPECT_FALSE(values.skipExisting || values.skipUnchanged) << shown(values);
+}
